bands_into and may_ring each work out for themselves which measured keys a note draws on, and each has its own check for a missing or out-of-range cell. may_ring is only useful if it agrees with what bands_into later blends, yet only a comment ties the two together. bands_into also mixes the key search, the cell lookup and the power arithmetic in one long body. Please restructure this so that the choice of keys and the cell check are each defined once for both queries, and the blending reads as its own step. Results must stay exactly as they are.

The table answers two questions about a note. bands_into says what each band contributes at a given velocity, and may_ring says whether a band can contribute at any velocity. The second answer is a promise about the first: if may_ring says no, bands_into must never produce that band for that note. One caller skips a band when may_ring refuses it, and another asks bands_into for the bands of a strike, so the two answers probably have to match for a note to be prepared correctly.

Today nothing in the code enforces that promise. Both functions run the same std::ranges::upper_bound over notes, turn the result into an index j, and branch on j == 0, j == count and the case between. bands_into then computes wk from the two neighbours, while may_ring tests note > notes[j - 1].first. These are two spellings of one rule, and the only link is the comment in may_ring that begins "As bands_into weighs them". If someone changes how keys are chosen in one function, the other one silently disagrees.

The cell lookup has the same problem on a smaller scale. bands_into checks c.layer against the number of layers, then b against the size of that layer, then whether the optional is empty. may_ring checks band < layer.size() and has_value() inside a lambda. Both express the decision that a null cell and a cell beyond uneven layers are silence, and that decision deserves a single home.

The length of bands_into adds to this. Its inner loop interleaves bounds checks, the conversion from decibels to power, the accumulation of a weighted logarithm, and comments that explain each of these. The silence threshold and the final division stand after the loop, although they only make sense together with the sums. A reader who wants to check the averaging has to filter out the lookup first.

I considered the smallest step, which is to have may_ring call bands_into at every measured velocity and look for the band. That would guarantee agreement, but it needs a list to write into, and may_ring is noexcept and promises to allocate nothing. It would also change the answer for a very quiet cell: may_ring counts any present cell, while bands_into drops a band whose power is not above SILENT_POWER. So may_ring has to share the selection rule and must not share the arithmetic.

The shared piece is therefore a file-local function, keys_around, which takes the sorted entries and a note and returns pointers to the lower and upper layers together with the upper key's share. Returning pointers to Layers suits both callers: the corners in bands_into already hold a const Layers*, and may_ring only ever looks at layers. A file-local function also leaves the public type alone, so no caller has to know about the restructuring. I mark it noexcept because may_ring uses it; it does a binary search and a division, and it allocates nothing.

The share can replace the explicit comparison in may_ring without changing its meaning. Between two measured keys, the upper bound guarantees that the upper key is strictly above the note and that the lower key is at or below it. The denominator is thus at least 1, and the share is zero exactly when the note equals the lower key. Since the keys are eight-bit numbers, the quotient cannot underflow to zero either. Hence upper_share > 0.0 holds in exactly the cases where note > notes[j - 1].first holds today.

Take measured keys 60 and 64. For note 61 the present code finds j = 1, so lower is 0, upper is 1 and wk is 1 / 4 = 0.25; may_ring sees 61 > 60 and consults both keys. With keys_around the same search gives the layers of 60 and 64 with a share of 0.25, and may_ring consults both because 0.25 is positive. For note 60 itself, wk is 0 today and only key 60 is consulted; the new share is 0 and key 64 is left out in the same way. For note 50, both versions fall back to key 60 alone.

The arithmetic must keep its order of operations, because callers get doubles and a test may compare them tightly. I put the two sums into a small struct, Blend, whose add computes the same power from the level, then weight * a, then weight * a times the clamped logarithm. Suppose note 61 is struck at a velocity that sits exactly on a layer, key 60 has a cell of -20 dB and 2 s, and key 64 has a null there. The power is 0.75 times 0.01, which is 0.0075, and the ring time is 2 s, up to rounding. The new path adds the same single term and divides by the same power, so it gives the same result.

Blend also owns the threshold test and the final exponential. Their explanations move with them, because the reason for the threshold is partly that it keeps a power of zero out of the division. The test keeps its direction: a band rings when power > SILENT_POWER, so a power of exactly 1e-12 is still left out, and a NaN power still fails the comparison. The corners are visited in the same order, and a corner whose weight is not positive is still skipped before its cell is looked up.

For the lookup I add cell_at, which returns a pointer to the cell, or nullptr when the layer or band index is beyond the table or the cell is empty. The checks have to stay even though parse insists on an even shape, since the fields are public and a table can be assembled by hand. In may_ring the any_of over layers becomes an index loop, because cell_at takes a layer index. It still stops at the first cell found, and a band index beyond every layer still yields false.

There are preconditions to respect. keys_around dereferences an entry even when the note lies outside the measured range, so it needs a non-empty list. Both callers already return early when notes is empty, and those guards stay in place ahead of the call. It also needs the entries sorted by note, which parse ensures with its stable sort. Entries with equal note numbers behave as before, because the search is the same upper bound: the last of them serves the note itself, and the first of them serves as the upper neighbour for notes below.

A few supporting things change along the way. The pair of a note and its layers gets a short alias, Entry, which the sort in parse uses for its projection, so that the sort and the search that relies on it visibly name the same member. The search steps back from an iterator with std::prev, which calls for the iterator header. The comment at the top of the file speaks of binary searches in bands_into and may_ring; that stops being true, so it has to describe the single search instead.

A test for this should pin agreement rather than structure. For a small table with a null in some cells, it can go through every note from below the first key to above the last, and check that any band bands_into yields at any velocity is one may_ring accepts. It should also fix the boundary cases: a note equal to a measured key ignores the key above it, a note just past it does not, and a note outside the range uses the nearest key only. A hand-built table with uneven layers is worth including, because it exercises the bounds checks that a parsed table never reaches.

@@ -1,14 +1,16 @@
 /*
  * Reads the table of measured high-partial rings and interpolates it for a note and velocity.
- * parse checks the document's shape and sorts the measured keys, an order that the binary searches
- * in bands_into and may_ring depend on. bands_into blends up to four measured cells per band, and
- * bands_at wraps it with a fresh list. may_ring answers from the same neighbouring keys without
+ * parse checks the document's shape and sorts the measured keys, an order that the binary search
+ * in keys_around depends on. keys_around picks the measured keys that a note draws on, and cell_at
+ * looks up a cell in them. bands_into blends up to four such cells per band, and bands_at wraps it
+ * with a fresh list. may_ring answers from the same neighbouring keys without
  * regard to velocity. grand supplies the table parsed from the embedded document.
  */
 #include "piano_engine/ping/ping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,33 @@
 using measured::Field;
 using measured::Node;
 
+// One measured key, as a MIDI note, with its layers.
+using Entry = std::pair<std::uint8_t, Layers>;
+
 // A ring time of 0 would put the logarithm at minus infinity; such a cell counts as 1 ms.
 constexpr double SHORTEST_TIME_S = 0.001;
 // Bands with no more power than this do not ring.
 constexpr double SILENT_POWER = 1e-12;
+
+// The weighted sums of one band over the measured cells that take a share of it.
+struct Blend {
+    double power = 0.0;
+    double log_time = 0.0;  // logarithms of the ring times, weighted by power
+
+    // Decibels are turned into power before blending: -20 dB adds 0.01 times its weight. The
+    // weight of a missing cell is not shared out among the others, so a band present in only half
+    // the weight gets half the power.
+    void add(const Cell& cell, double weight) {
+        const double a = std::pow(10.0, cell[0] / 10.0);
+        power += weight * a;
+        log_time += weight * a * std::log(std::max(cell[1], SHORTEST_TIME_S));
+    }
+    // The threshold also keeps a power of zero out of the division in time_s.
+    bool rings() const { return power > SILENT_POWER; }
+    // Dividing by the power completes the weighted mean of the logarithms: equal shares of 0.5 s
+    // and 2 s at the same level give 1 s, not 1.25 s.
+    double time_s() const { return std::exp(log_time / power); }
+};
 
 // A null is a successful read of an empty cell, kept apart from a malformed cell, which is an
 // error.
@@ -33,6 +58,34 @@
     auto cell = measured::fixed_numbers<2>(node);
     if (!cell) return std::unexpected(std::move(cell.error()));
     return std::optional<Cell>{*cell};
+}
+
+// The measured keys that a note draws on. The lower one always has a share, the upper one only
+// when upper_share is above 0.
+struct Keys {
+    const Layers* lower;
+    const Layers* upper;
+    double upper_share;
+};
+
+// Needs at least one entry, sorted by note. A note that was measured itself becomes the lower
+// neighbour with an upper share of 0. Between keys 60 and 64, note 61 gives the upper key 0.25.
+// Outside the measured range the nearest key serves alone, as both lower and upper.
+Keys keys_around(const std::vector<Entry>& notes, std::uint8_t note) noexcept {
+    const auto above = std::ranges::upper_bound(notes, note, {}, &Entry::first);
+    if (above == notes.begin()) return {&above->second, &above->second, 0.0};
+    const auto below = std::prev(above);
+    if (above == notes.end()) return {&below->second, &below->second, 0.0};
+    return {&below->second, &above->second,
+            static_cast<double>(note - below->first) / static_cast<double>(above->first - below->first)};
+}
+
+// The cell of a layer and band, or nullptr for silence. The fields of Ping are public, so a table
+// not built by parse may have uneven layers; a cell beyond them is as silent as an empty one.
+const Cell* cell_at(const Layers& layers, std::size_t layer, std::size_t band) noexcept {
+    if (layer >= layers.size() || band >= layers[layer].size()) return nullptr;
+    const auto& cell = layers[layer][band];
+    return cell ? &*cell : nullptr;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
         ping.notes.emplace_back(*note, std::move(layers));
     }
     // Entries with equal note numbers keep the order they were read in.
-    std::ranges::stable_sort(ping.notes, {}, &std::pair<std::uint8_t, Layers>::first);
+    std::ranges::stable_sort(ping.notes, {}, &Entry::first);
     if (ping.notes.empty() || ping.velocities.empty()) return std::unexpected("ping table: no notes");
     return ping;
 }
@@ -91,22 +144,8 @@
 void Ping::bands_into(std::uint8_t note, double velocity, std::vector<Band>& out) const {
     out.clear();
     if (notes.empty() || velocities.empty()) return;
-    const std::size_t count = notes.size();
-    // j is the first measured key above the note, so a note that was measured itself becomes the
-    // lower neighbour with wk = 0. Between keys 60 and 64, note 61 gets wk = 0.25. Outside the
-    // measured range the nearest key serves alone.
-    const auto j = static_cast<std::size_t>(
-        std::ranges::upper_bound(notes, note, {}, &std::pair<std::uint8_t, Layers>::first) - notes.begin());
-    std::size_t lower = 0, upper = 0;
-    double wk = 0.0;
-    if (j == 0) lower = upper = 0;
-    else if (j == count) lower = upper = count - 1;
-    else {
-        lower = j - 1;
-        upper = j;
-        wk = static_cast<double>(note - notes[lower].first) /
-             static_cast<double>(notes[upper].first - notes[lower].first);
-    }
+    const Keys keys = keys_around(notes, note);
+    const double wk = keys.upper_share;
     const measured::Position v = measured::position_in(velocities, velocity);
     const double wv = v.weight;
     struct Corner {
@@ -117,49 +156,31 @@
     // The weights are products of the key and velocity shares. When lower and upper are the same
     // key, wk is 0 and the last two corners drop out, so that key is not counted twice.
     const std::array<Corner, 4> corners = {{
-        {&notes[lower].second, v.lower, (1.0 - wk) * (1.0 - wv)},
-        {&notes[lower].second, v.upper, (1.0 - wk) * wv},
-        {&notes[upper].second, v.lower, wk * (1.0 - wv)},
-        {&notes[upper].second, v.upper, wk * wv},
+        {keys.lower, v.lower, (1.0 - wk) * (1.0 - wv)},
+        {keys.lower, v.upper, (1.0 - wk) * wv},
+        {keys.upper, v.lower, wk * (1.0 - wv)},
+        {keys.upper, v.upper, wk * wv},
     }};
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        double power = 0.0, log_time = 0.0;
+        Blend blend;
         for (const Corner& c : corners) {
             if (!(c.weight > 0.0)) continue;
-            // The fields are public, so a table not built by parse may have uneven layers; a cell
-            // beyond them counts as silence.
-            if (c.layer >= c.layers->size() || b >= (*c.layers)[c.layer].size()) continue;
-            const auto& cell = (*c.layers)[c.layer][b];
-            if (!cell) continue;
-            const double a = std::pow(10.0, (*cell)[0] / 10.0);
-            // Decibels are turned into power before blending: -20 dB adds 0.01 times its weight.
-            // The weight of a missing cell is not shared out among the others, so a band present
-            // in only half the weight gets half the power.
-            power += c.weight * a;
-            log_time += c.weight * a * std::log(std::max((*cell)[1], SHORTEST_TIME_S));
+            if (const Cell* cell = cell_at(*c.layers, c.layer, b)) blend.add(*cell, c.weight);
         }
-        // Dividing by the power completes the weighted mean of the logarithms: equal shares of 0.5
-        // s and 2 s at the same level give 1 s, not 1.25 s. The threshold also keeps a power of
-        // zero out of the division.
-        if (power > SILENT_POWER) out.push_back(Band{bands[b][0], bands[b][1], power, std::exp(log_time / power)});
+        if (blend.rings()) out.push_back(Band{bands[b][0], bands[b][1], blend.power, blend.time_s()});
     }
 }
 
 bool Ping::may_ring(std::uint8_t note, std::size_t band) const noexcept {
     if (notes.empty()) return false;
-    const std::size_t count = notes.size();
-    const auto j = static_cast<std::size_t>(
-        std::ranges::upper_bound(notes, note, {}, &std::pair<std::uint8_t, Layers>::first) - notes.begin());
     // One cell in any layer is enough, since some velocity gives that layer a share.
     const auto any_cell = [band](const Layers& layers) {
-        return std::ranges::any_of(layers, [band](const auto& layer) { return band < layer.size() && layer[band].has_value(); });
+        for (std::size_t layer = 0; layer < layers.size(); ++layer)
+            if (cell_at(layers, layer, band) != nullptr) return true;
+        return false;
     };
-    if (j == 0) return any_cell(notes.front().second);
-    if (j == count) return any_cell(notes.back().second);
-    // As bands_into weighs them: the measured key at or below the note always has a share, the
-    // one above only when the note lies past the one below.
-    const bool upper_share = note > notes[j - 1].first;
-    return any_cell(notes[j - 1].second) || (upper_share && any_cell(notes[j].second));
+    const Keys keys = keys_around(notes, note);
+    return any_cell(*keys.lower) || (keys.upper_share > 0.0 && any_cell(*keys.upper));
 }
 
 const Ping* Ping::grand() {
